The Zeeman tests compare the equation table with the Zeeman Hamiltonian alone, so nothing in them checks how the optical detuning Delta combines with the field in the pair constants. A wrong sign of Delta on one precession pair would pass unnoticed. Please cover non-zero Delta of both signs together with a field along z, checked against the Hamiltonian's own level differences.

The header comment states what is tested today: H_Z / hbar, with its electron and hole parts, is put into the commutator, and the result is compared with the table for arbitrary omega and u. That Hamiltonian has no splitting between levels {1, 3} and levels {2, 4}, so agreement with it can only say something about Delta = 0. However, zeeman_constant takes a detuning, and the equation table gives four pairs a base of detuning or minus_detuning: (1, 7), (3, 9), (4, 10) and (6, 12). In a real run Delta is not zero, so this part of the constant deserves a check of its own.

A small example shows the gap. Take omega_z = 0.4 for the electron and -0.6 for the hole. With Delta = 0, pair (4, 10) has the constant -0.2 + 0.3 = 0.1, whether its base is detuning or minus_detuning. With Delta = 3.7 the correct value is -3.6, while the wrong sign would give 3.8. Likewise, pair (1, 7) goes from -0.5 at Delta = 0 to 3.2 at Delta = 3.7. The new test tells these cases apart, and a check at zero detuning cannot.

I keep the existing check as it is and add a separate test. With the field along z, H / hbar is diagonal even when Delta is included, so every expected constant is a plain difference of two level energies, and a failure is easy to read. I could simply write those differences down for each pair, but that would repeat the formulas in the table's comments. Instead I take the generators, set rho to lambda_l / 2, and compute Tr(lambda_k drho/dt) from the commutator. The unit part of rho commutes with H, so it can be left out. This keeps the expectation independent of the table, and the only new physical input is that levels 2 and 4 lie Delta above levels 1 and 3.

The loop visits the whole of kZeemanPairs, not just the precession pairs. The spin coherences (2, 8) and (5, 11) must not pick up Delta, so they should stay at -0.4 and 0.6 for either detuning. The pairs that depend on the in-plane field must come out as zero, and the trace gives zero for them as well. I use one positive and one negative detuning, 3.7 and -1.9, so that a constant built from the magnitude of Delta would also fail.

The tolerance can be 1e-12. The weights along z are 0.5 and 1 in magnitude, which are exact in double precision, and the widened single-precision surds multiply only in-plane frequencies, which are zero here. Each failure message names the pair and the detuning. The header comment also needs a sentence on the second comparison, because its present text describes H_Z alone.

@@ -1,7 +1,9 @@
 // The Zeeman pairs of the equation table against the Hamiltonian itself:
 // H_Z / hbar = (omega_e . sigma)/2 on levels {1, 3} and (omega_h . sigma)/2
 // on {2, 4}, du_k/dt = Tr(lambda_k drho/dt) with drho/dt = -i [H_Z/hbar, rho]
-// computed with complex 4 x 4 matrices, for arbitrary omega and u.
+// computed with complex 4 x 4 matrices, for arbitrary omega and u.  The
+// pairs' constants with a detuning are checked the same way: levels 2 and 4
+// raised by Delta, the field along z.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,5 +85,33 @@
   }
 }
 
+TEST(ZeemanTerms, DetunedPairsPrecessAtTheLevelDifferencesOfAFieldAlongZ) {
+  const std::array<double, 6> w = {0.0, 0.0, 0.4, 0.0, 0.0, -0.6};  // e x,y,z; h x,y,z
+  const auto lam = generators();
+  for (const double detuning : std::array<double, 2>{3.7, -1.9}) {
+    // H / hbar is diagonal: levels 2 and 4 lie Delta above 1 and 3.
+    Matrix H{};
+    H[0][0] = 0.5 * w[2];
+    H[1][1] = detuning + 0.5 * w[5];
+    H[2][2] = -0.5 * w[2];
+    H[3][3] = detuning - 0.5 * w[5];
+    for (const equations::ZeemanPair& p : equations::kZeemanPairs) {
+      // du_k/dt for u_l = 1 alone: rho = lambda_l / 2, its unit part commutes.
+      const Matrix& lambda_l = lam[static_cast<std::size_t>(p.l - 1)];
+      const Matrix hl = product(H, lambda_l), lh = product(lambda_l, H);
+      Matrix drho{};
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          drho[i][j] = std::complex<double>(0.0, -0.5) * (hl[i][j] - lh[i][j]);
+      const Matrix m = product(lam[static_cast<std::size_t>(p.k - 1)], drho);
+      std::complex<double> trace = 0.0;
+      for (int i = 0; i < 4; ++i) trace += m[i][i];
+      // Along z the weights are exact (no surds).
+      EXPECT_NEAR(zeeman_constant(p.k, p.l, detuning, w), trace.real(), 1e-12)
+          << "pair (" << p.k << ", " << p.l << "), Delta = " << detuning;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mps
